The file dialog screenshot tool only shows the dialog over six short titles. A seller who keeps many listings sees something else: a list that has to scroll, and titles that may not fit beside the saved date. Layout faults of that kind cannot be spotted in today's pictures.

Please have the tool also save pictures of the dialog over a large set of long-titled listings, for both modes, and for the finished list at its top and at its end. The pictures it saves today should keep their file names and their content.

The tool writes one index from six titles, opens one `CleanFileDialog` over it and saves pictures of that dialog. The titles are about ten characters long, and the `i % 3 == 2` rule makes only the third and sixth of them `Listed`. The finished list therefore has four lines and the listed one has two. That probably leaves most of each list empty, so no picture shows a scroll bar or a title competing with the date for room.

Those are the conditions under which this layout is most likely to go wrong. Each line of a `TitleListView` shows the title and, at the right, the saved date, so a long title and a vertical scroll bar both take width from the same line. A developer looking at the present pictures has no evidence either way about how that line copes.

The simplest idea would be to lengthen the existing `titles` list, but that would alter every picture the tool already saves, including the two searches, which are easy to read because there are so few lines. I prefer to keep the small set as it is and add a second stage after it. That stage needs the same index-building rule with different titles, so I turn the loop into a local lambda, `writeTitles`, which takes the titles, builds a fresh `ListingIndex` and calls `storage::writeIndex`. A lambda suits this better than a free function, because `store` and `at` are already at hand in `main`. Building the index inside it also matters: with the one `index` variable shared, a second call would append to the six old entries instead of replacing them.

For the second stage I open another dialog, `crowded`, instead of refreshing the first one. The first dialog still has a search text set and finds nothing for it, so reusing it would mean undoing that state first. A new dialog starts clean, and since the existing one is built straight after the index is written and needs no further call to show its lines, a new one probably picks up the new index in the same way. The first window stays open behind it, which is harmless because `grab()` renders the widget itself.

The numbers work out as follows. For the six titles, the lambda gives the same entries as the present loop: the last one, `i` equal to 5, is `Listed`, has the file name 20240105093005 and is saved on 2024-02-19. For the 150 long titles, the last one, `i` equal to 149, is `Listed` too, with the file name 20240105093229 and the date 2027-09-07. The split is 100 finished and 50 listed entries, and 50 lines should be enough to overflow the list in either mode. The stamps differ by one second each, so no two entries share a file name. A generated title such as the first has 47 characters; whether that really exceeds the line depends on the font and the window width, and has to be checked in the picture itself.

I take three pictures of `crowded`. The first shows the top of the finished list with its second line selected, so the selection colour can be judged next to unselected long lines. The second is scrolled to the end with the last line selected, which shows whether that line is cut off at the bottom edge. I take the row from `rowCount() - 1`, so it stays right if the number of titles changes. The third switches to the listed mode through `Option1_1`, as the first stage does. Each waits the same 200 milliseconds before the grab, and a window that never gets exposed ends the tool with 1, as before.

The opening comment describes a workspace with a few listings, so it has to mention the second set as well. This is a developer tool whose result is looked at by eye, so I see no automatic test to add. What is worth checking by hand is that the four existing pictures look as they did and that three new files appear beside them.

@@ -1,5 +1,6 @@
-// Developer tool, not a test: shows the file manager over a temporary workspace with a few
-// listings and saves a picture of each mode, so the layout can be looked at with real fonts.
+// Developer tool, not a test: shows the file manager over a temporary workspace, first with a
+// few listings and then with many long-titled ones, and saves a picture of each mode, so the
+// layout can be looked at with real fonts.
 //   clean_file_dialog_screenshot <output folder>
 #include "platform/prompter.h"
 #include "screenshot_tool.h"
@@ -29,16 +30,20 @@
     QDir().mkpath(folder.filePath(u"data"_s));
     storage::Storage store;
     store.workspace.applicationFolder = folder.path();
-    storage::ListingIndex index;
     const QDateTime at(QDate(2024, 1, 5), QTime(9, 30));
+    // Replaces the index with one entry for each title; every third one is a listed one.
+    const auto writeTitles = [&store, at](const QStringList& titles) {
+        storage::ListingIndex index;
+        for (int i = 0; i < titles.size(); ++i)
+            index << storage::IndexEntry{
+                i % 3 == 2 ? storage::EntryKind::Listed : storage::EntryKind::Finished, titles[i],
+                at.addSecs(i).toString(u"yyyyMMddHHmmss"_s), at.addDays(i * 9)};
+        storage::writeIndex(store, index);
+    };
     const QStringList titles = {u"赤い傘 新品 未使用"_s,   u"ＥＰＳＯＮ インク 6色"_s,
                                 u"文庫本 まとめて 20冊"_s, u"子供用 長靴 18cm"_s,
                                 u"ﾃﾞｼﾞﾀﾙｶﾒﾗ 付属品あり"_s, u"陶器 湯呑み 5客"_s};
-    for (int i = 0; i < titles.size(); ++i)
-        index << storage::IndexEntry{
-            i % 3 == 2 ? storage::EntryKind::Listed : storage::EntryKind::Finished, titles[i],
-            at.addSecs(i).toString(u"yyyyMMddHHmmss"_s), at.addDays(i * 9)};
-    storage::writeIndex(store, index);
+    writeTitles(titles);
 
     PrintingPrompter prompter;
     ui::SystemClipboard clipboard;
@@ -62,5 +67,29 @@
     dialog.findChild<QLineEdit*>(u"TitleSearchBox"_s)->setText(u"時計"_s);
     QTest::qWait(200);
     dialog.grab().save(output + u"/clean_file_dialog_none.png"_s);
+
+    // Both modes again over many long titles, in a second window: the scroll bar, and how a
+    // long title gets along with the saved date.
+    QStringList longTitles;
+    for (int i = 1; i <= 150; ++i)
+        longTitles << u"第%1箱 花柄の陶器 湯呑み 急須 小皿 箸置き まとめて 五客揃い 箱付き 未使用 長期保管品"_s
+                          .arg(i);
+    writeTitles(longTitles);
+    ui::CleanFileDialog crowded(store, prompter, nullptr, clipboard);
+    crowded.show();
+    if (!QTest::qWaitForWindowExposed(&crowded))
+        return 1;
+    auto* many = crowded.findChild<ui::TitleListView*>(u"List1_0"_s);
+    many->selectionModel()->select(many->model()->index(1, 0), QItemSelectionModel::Select);
+    QTest::qWait(200);
+    crowded.grab().save(output + u"/clean_file_dialog_crowded_0.png"_s);
+    const int lastRow = many->model()->rowCount() - 1;
+    many->selectionModel()->select(many->model()->index(lastRow, 0), QItemSelectionModel::Select);
+    many->scrollToBottom();
+    QTest::qWait(200);
+    crowded.grab().save(output + u"/clean_file_dialog_crowded_0_end.png"_s);
+    crowded.findChild<QRadioButton*>(u"Option1_1"_s)->click();
+    QTest::qWait(200);
+    crowded.grab().save(output + u"/clean_file_dialog_crowded_1.png"_s);
     return 0;
 }
